On a touch screen the Wayland window does not react to fingers: the seat sets up only its pointer and its keyboard, so tapping the picture or the window's own title bar does nothing. Touch should work without a mouse. A finger put down on the picture should count as a left click there. On the frame we draw ourselves, one finger at a time should do what the left mouse button does: move, resize, maximise, minimise and close. A touch that the compositor cancels must trigger no button. Mouse and keyboard behaviour stays as it is.

The gap is in `capabilities`. It receives a bit set from the compositor, and the present lines extract a `pointer` flag from it, followed by the handling of the keyboard. The touch bit is never tested, so no `wl_touch` object is requested. A Wayland compositor sends touches only through that object and does not turn them into pointer events for a client. The listener tables confirm it: they end with `kSeat`, and there is no table for touch at all.

Two inputs show the effect. A tablet with a detachable keyboard can report the value 6, which is keyboard (2) plus touch (4). Today that gives a keyboard object and the 4 is ignored. With the new lines `touchScreen` is true, `wl_seat_get_touch` is called and the object gets its listener. A later event with the value 2 destroys the object again, and a repeated 6 changes nothing because `touch.device` is already set.

The simplest approach would be to feed touches into the pointer's own state by setting `pointerSurface_` and the position and then calling `button`. I decide against it. A mouse can rest over the window while a finger touches it, and the finger's surface would then replace the mouse's. The next mouse motion would probably be computed with the wrong surface's offset. The pointer path also deals with the cursor image, which has no meaning for a finger. So the finger gets its own surface and position.

That state needs a home. The `Seat` class declares no field for it, and its header is not part of this change. A file-level variable would work while the program has one seat, but it would tie two `Seat` objects together if they ever existed. Instead I make a small `Touch` structure that holds a reference to its `Seat`, and I pass it as the data pointer of the seat listener. libwayland stores that pointer with the `wl_seat`, so the state belongs to exactly one seat.

This makes the comment above `SeatEvents` false, because it says that the data pointer is always the `Seat`. The pointer and keyboard listeners keep receiving the `Seat`, while the seat and touch listeners receive the `Touch`. The comment has to say so, since a wrong `static_cast` from `void*` compiles without complaint. In `capabilities` I therefore replace `of(data)` with `touchOf(data)` and take the `Seat` from there, and the rest of that function can go on using `seat`.

Ownership follows from the same choice. `bind` allocates the `Touch` as it adds the listener, and the destructor fetches it with `wl_seat_get_user_data`, destroys the `wl_touch` and deletes the structure. This must happen before `release(seat_, wl_seat_destroy)`, because the pointer is read through the seat object. A `Seat` that never had `bind` called has a null `seat_`, so the destructor checks for that first. No event is dispatched between the deletion and the destruction of the seat, so no callback meets a dangling pointer.

For the picture, the shared layer already has the right entry: `pictureClick` takes a kernel button code, the modifiers, a position in desktop units and the window's scale. A finger passes 0x110, the kernel's code for the left button. For a touch at (100, 50) with scale 1, the present code delivers nothing. The new code delivers a left press at (100, 50), and with scale 2 it is probably placed at (200, 100), as the picture has a pixel per device pixel. The modifiers come from the keyboard, so Shift and a tap combine as Shift and a click do.

A press on the picture is complete as soon as the finger lands, because the shared layer has a `mouseDown` kind and no matching release. I therefore do not follow fingers on the picture at all. Two fingers put down there give two clicks. This also means that a finger held on the picture cannot block the title bar.

The frame is different, because its buttons act on release. `FrameClicks` already holds the rules: a press on the title bar moves the window, a second one soon after toggles maximised, and a button acts when it is let go over the part that was pressed. I reuse the seat's `frameClicks_` with `FrameButton::left` instead of writing a second set of rules. It keeps one pressed part in the look, so only one finger can be followed on the frame, and a further finger there is ignored until the first is done.

Touch coordinates are local to the surface the finger landed on, and they stay relative to it even when the finger slides away. `followFinger` adds `offsetOf(touch.surface)` to get client-area coordinates. If a piece has the offset (0, -24), a finger at (10, 12) on it is at (10, -12), which is where the title bar lies. Each motion recomputes the part and the highlight, so a finger that slides off the close button makes the highlight go out, and lifting it there does not close the window.

Moving and resizing need particular care. Once the compositor accepts such a request, it takes over the touch, and I cannot count on every compositor sending an up or a cancel afterwards. If the finger were still being followed, `touch.surface` would stay set and later touches on the frame would be refused. For that reason `touchDown` forgets the finger whenever the press already produced a request. Only a press that yields `FrameRequest::none`, as one on a button should, is followed until it is lifted.

A cancel means that the compositor has claimed the touch, for example for a system gesture. `dropFinger` then forgets the finger and clears both `hovered` and `pressed` without calling `release`, so no button acts. Losing the touch screen in the middle of a touch is handled the same way. When no finger is being followed, `dropFinger` returns at once, so a cancelled touch on the picture does not disturb a highlight that belongs to the mouse.

The listener table has to fill every slot, as the other tables do. The frame, shape and orientation events carry nothing that is needed here, so they get empty functions. I destroy the object with `wl_touch_destroy`, in line with how the destructor treats the pointer and the keyboard. The pointer and keyboard branches in `capabilities` keep their conditions, so a machine without a touch screen goes through the same steps as before.

The pure parts, `pointerOver`, `partUnderPointer` and `FrameClicks`, are meant to be tested without a compositor, and this change leaves them alone. What needs pinning down is the order of the touch events, which takes a compositor or a fake one. Down and up on the close button should close the window, while down, motion off the button and up should not. Down followed by cancel should leave no button lit, and a tap on the title bar after a window move should still be answered.

@@ -1,4 +1,4 @@
-// The seat: the pointer and its image, the keyboard and its keymap.
+// The seat: the pointer and its image, the keyboard and its keymap, the touch screen.
 #include "platform/wayland/wayland_seat.hpp"
 
 #include "core/runtime.hpp"
@@ -20,11 +20,23 @@
 
 namespace zarvo::wl {
 
-// Holds the static callbacks behind libwayland's listener tables. The data pointer is always the
-// Seat passed when each listener was added, and friendship lets these callbacks set its private
-// fields.
+// Holds the static callbacks behind libwayland's listener tables. The data pointer is the Seat for
+// the pointer's and the keyboard's listeners, and the seat's Touch for the wl_seat's and the touch
+// screen's. Friendship lets these callbacks set the Seat's private fields.
 struct SeatEvents {
+    // The touch screen and the one finger followed on the frame. Made by Seat::bind as the wl_seat's
+    // user data and deleted by the Seat's destructor.
+    struct Touch {
+        Seat& seat;
+        wl_touch* device = nullptr;
+        wl_surface* surface = nullptr;  // the piece the followed finger went down on, null without one
+        std::int32_t finger = 0;
+        float x = 0.0F;  // in the client area's coordinates, like the pointer's place
+        float y = 0.0F;
+    };
+
     static Seat& of(void* data) { return *static_cast<Seat*>(data); }
+    static Touch& touchOf(void* data) { return *static_cast<Touch*>(data); }
 
     // ---- the pointer ----
 
@@ -157,13 +169,116 @@
     static void keyboardRepeat(void* /*data*/, wl_keyboard* /*keyboard*/, std::int32_t /*rate*/, std::int32_t /*delay*/)
     {}
 
+    // ---- the touch screen ----
+
+    static FramePart fingerPart(const Touch& touch)
+    {
+        const Window& window = touch.seat.window_;
+        const WindowFrame* frame = window.shownFrame();
+        const PointerOver over = pointerOver(touch.surface, window.surface(), frame != nullptr);
+        return partUnderPointer(over, frame != nullptr ? frame->geometry() : FrameGeometry{}, touch.x, touch.y);
+    }
+
+    // Takes the followed finger's new place and lights the button under it in `look`.
+    static FramePart followFinger(Touch& touch, wl_fixed_t x, wl_fixed_t y, FrameLook& look)
+    {
+        const std::array<int, 2> offset = touch.seat.window_.offsetOf(touch.surface);
+        touch.x = static_cast<float>(wl_fixed_to_double(x) + offset[0]);
+        touch.y = static_cast<float>(wl_fixed_to_double(y) + offset[1]);
+        const FramePart part = fingerPart(touch);
+        look.hovered = isButton(part) ? part : FramePart::outside;
+        return part;
+    }
+
+    // Forgets the followed finger without letting the button under it act.
+    static void dropFinger(Touch& touch)
+    {
+        if (touch.surface == nullptr) {
+            return;
+        }
+        touch.surface = nullptr;
+        FrameLook look = touch.seat.window_.frameLook();
+        look.hovered = look.pressed = FramePart::outside;
+        touch.seat.window_.restyleFrame(look);
+    }
+
+    static void touchDown(void* data, wl_touch* /*device*/, std::uint32_t serial, std::uint32_t time,
+                          wl_surface* surface, std::int32_t id, wl_fixed_t x, wl_fixed_t y)
+    {
+        Touch& touch = touchOf(data);
+        Seat& seat = touch.seat;
+        Window& window = seat.window_;
+        const PointerOver over = pointerOver(surface, window.surface(), window.shownFrame() != nullptr);
+        if (over == PointerOver::picture) {
+            // Every finger on the picture is a left click, complete as soon as it lands.
+            constexpr std::uint32_t kLeftButton = 0x110;  // the kernel's BTN_LEFT
+            seat.relay_.deliver(pictureClick(kLeftButton, seat.modifiers_, static_cast<float>(wl_fixed_to_double(x)),
+                                             static_cast<float>(wl_fixed_to_double(y)), window.scale()));
+            return;
+        }
+        // The frame follows one finger at a time.
+        if (over == PointerOver::nothing || touch.surface != nullptr) {
+            return;
+        }
+        touch.surface = surface;
+        touch.finger = id;
+        FrameLook look = window.frameLook();
+        const FramePart part = followFinger(touch, x, y, look);
+        const FrameRequest request = seat.frameClicks_.press(part, FrameButton::left, time, look);
+        if (request != FrameRequest::none) {
+            // The compositor takes the finger over for a move or a resize, and its up may never come.
+            touch.surface = nullptr;
+        }
+        window.request(request, part, seat.seat_, serial, touch.x, touch.y);
+        window.restyleFrame(look);
+    }
+
+    static void touchUp(void* data, wl_touch* /*device*/, std::uint32_t serial, std::uint32_t /*time*/,
+                        std::int32_t id)
+    {
+        Touch& touch = touchOf(data);
+        if (touch.surface == nullptr || id != touch.finger) {
+            return;
+        }
+        Window& window = touch.seat.window_;
+        const FramePart part = fingerPart(touch);
+        touch.surface = nullptr;
+        FrameLook look = window.frameLook();
+        const FrameRequest request = touch.seat.frameClicks_.release(part, FrameButton::left, look);
+        look.hovered = FramePart::outside;
+        window.request(request, part, touch.seat.seat_, serial, touch.x, touch.y);
+        window.restyleFrame(look);
+    }
+
+    static void touchMotion(void* data, wl_touch* /*device*/, std::uint32_t /*time*/, std::int32_t id, wl_fixed_t x,
+                            wl_fixed_t y)
+    {
+        Touch& touch = touchOf(data);
+        if (touch.surface == nullptr || id != touch.finger) {
+            return;
+        }
+        FrameLook look = touch.seat.window_.frameLook();
+        followFinger(touch, x, y, look);
+        touch.seat.window_.restyleFrame(look);
+    }
+
+    static void touchCancel(void* data, wl_touch* /*device*/) { dropFinger(touchOf(data)); }
+
+    static void touchFrame(void* /*data*/, wl_touch* /*device*/) {}
+    static void touchShape(void* /*data*/, wl_touch* /*device*/, std::int32_t /*id*/, wl_fixed_t /*major*/,
+                           wl_fixed_t /*minor*/)
+    {}
+    static void touchOrientation(void* /*data*/, wl_touch* /*device*/, std::int32_t /*id*/, wl_fixed_t /*angle*/) {}
+
     // ---- the seat ----
 
     static void capabilities(void* data, wl_seat* wlSeat, std::uint32_t capabilities)
     {
-        // Capabilities can arrive again at any time. The pointer and keyboard are created when
-        // gained and destroyed when lost, so a repeated event with the same bits changes nothing.
-        Seat& seat = of(data);
+        // Capabilities can arrive again at any time. The pointer, keyboard and touch screen are created
+        // when gained and destroyed when lost, so a repeated event with the same bits changes nothing.
+        Touch& touch = touchOf(data);
+        Seat& seat = touch.seat;
+        const bool touchScreen = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
         const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
         const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
         if (pointer && seat.pointer_ == nullptr) {
@@ -184,6 +299,14 @@
             seat.keyboard_ = nullptr;
             seat.modifiers_ = 0;
         }
+        if (touchScreen && touch.device == nullptr) {
+            touch.device = wl_seat_get_touch(wlSeat);
+            wl_touch_add_listener(touch.device, &kTouch, &touch);
+        } else if (!touchScreen && touch.device != nullptr) {
+            wl_touch_destroy(touch.device);
+            touch.device = nullptr;
+            dropFinger(touch);
+        }
     }
 
     static void name(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
@@ -195,6 +318,8 @@
         pointerFrame, pointerAxisSource, pointerAxisStop, pointerAxisDiscrete, pointerAxisValue120};
     static constexpr wl_keyboard_listener kKeyboard{keyboardKeymap, keyboardEnter,     keyboardLeave,
                                                     keyboardKey,    keyboardModifiers, keyboardRepeat};
+    static constexpr wl_touch_listener kTouch{touchDown,   touchUp,    touchMotion,     touchFrame,
+                                              touchCancel, touchShape, touchOrientation};
     static constexpr wl_seat_listener kSeat{capabilities, name};
 };
 
@@ -215,6 +340,12 @@
     release(cursorTheme_, wl_cursor_theme_destroy);
     release(pointer_, wl_pointer_destroy);
     release(keyboard_, wl_keyboard_destroy);
+    if (seat_ != nullptr) {
+        // The touch state hangs on the wl_seat, so it is fetched and freed while that still exists.
+        auto* touch = static_cast<SeatEvents::Touch*>(wl_seat_get_user_data(seat_));
+        release(touch->device, wl_touch_destroy);
+        delete touch;
+    }
     release(seat_, wl_seat_destroy);
     xkb_state_unref(keys_);
     xkb_keymap_unref(keymap_);
@@ -226,7 +357,8 @@
     // Version 5 at most: the pointer's events up to that version are all listened to.
     seat_ = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-    wl_seat_add_listener(seat_, &SeatEvents::kSeat, this);
+    // The wl_seat keeps the touch state as its user data; the destructor deletes it.
+    wl_seat_add_listener(seat_, &SeatEvents::kSeat, new SeatEvents::Touch{*this});
 }
 
 void Seat::setScale(int scale)
